The window tests drive the X server through shell command lines assembled by hand where they are needed. The prefix that selects the display, the redirections, the trailing ampersand and the window search are spelled out repeatedly. Server readiness is judged by comparing echoed text, and window sizes are checked with a string search against npos. This buries what a test means and makes it easy for one copy to drift. The key and Alt+Enter tests should read as the steps they perform, with the same commands sent, the same checks made, and failures still showing the reported geometry.

The weakness here is not in what the tests check but in how they say it. The fixture already has an xdotool member that runs a command on the right display and returns its output. It only covers the case where the test waits, though. As soon as a test has to keep running frames while keys are sent, it goes back to std::system and builds the whole line again, from "DISPLAY=" to the trailing ampersand.

That background form appears in the key test and twice in the Alt+Enter test. The copies agree today, but nothing keeps them that way. If one lost its ampersand, std::system would wait for xdotool to finish while no frames run, and the window would not handle the key during that time. If one lost its display prefix, it would depend on the environment instead of naming the server. Neither slip is easy to spot inside a long concatenation.

I therefore want the display prefix in one place, xdotoolCommand, with two members on top of it that differ only in how they run the result. xdotool waits and returns the printed text, while xdotoolInBackground discards the output and returns at once. An alternative is a boolean parameter on xdotool, but a call such as xdotool("key alt+Return", true) would not explain itself, and the returned string would mean nothing in background mode. Two names are clearer.

The commands themselves must not change. Take the key named a with display set to :124. At present the key test builds "DISPLAY=:124 xdotool keydown a sleep 0.1 keyup a >/dev/null 2>&1 &" and hands it to std::system. With the helper, the test passes only "keydown a sleep 0.1 keyup a", and the helper adds the same prefix and the same suffix, so the shell receives an identical line. The key name is a const char pointer, so I copy it into a std::string first, which keeps the concatenation plain.

Focusing the window is repeated in both tests that send keys, and only one of them explains why --sync matters. Making it focusWindow lets the explanation sit beside the option it describes. Reading the geometry is likewise repeated three times in the Alt+Enter test, so it becomes windowGeometry. Both members keep the anchored title search exactly as it stands, because a looser pattern could match another window.

The size checks use the older form of calling find and comparing the result with std::string::npos, with the text streamed in so that a failure says something useful. GoogleTest has a predicate for exactly this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It reports both the wanted text and the actual text by itself, so the streamed operand and the local variable that feeds it are no longer needed. The argument order deserves care, because the needle comes first and the haystack second. Swapped arguments would ask whether the whole geometry report lies inside the size.

The condition stays as strict as before. If xdotool reports a line containing 800x600 after the first toggle, find returns a position today and the check passes, and IsSubstring succeeds on the same text. If the window stayed at 1280x720, find returns npos today and the check fails, and IsSubstring fails as well. An empty report, which is what a failed window search probably gives, fails under both forms because neither size occurs in an empty string. The macro evaluates windowGeometry once, so each check still makes a single query, and it does so after the frames have run.

The desktop size is also put together from two std::to_string calls in several places: once for the -screen argument of Xvfb and twice in the Alt+Enter test. A small sizeText function covers them. For a desktop of 1280 by 720 it gives "1280x720", and the Xvfb argument appends "x24" for the depth, so the server still gets "1280x720x24". I leave "800x600" as a literal, since it is already as readable as a call would be.

The readiness poll is the last awkward spot. It asks the shell to run xdpyinfo, echo "up" on success, and then compares the captured output with "up\n". The echo only exists because run throws the exit status away. Asking for the status directly is simpler, so succeeds runs the command through std::system and tests for 0. When xdpyinfo reaches the server, it exits with 0, so the present line yields "up\n" and the new one yields true. When the server is not ready, or xdpyinfo is not installed, the status is nonzero, the present line yields an empty string, and the new one yields false.

I considered making run return both the output and the status, but its other callers have no use for the status, and a pair would make xdotool unpack something. A separate function leaves run itself alone. Its comment does have to change, because it offers "up\n" as the example of judging success by printed text, and that use disappears. It is also worth stating that succeeds captures nothing, so the poll keeps its redirection and the log stays quiet while Xvfb starts.

One detail around std::system needs checking in that loop, because the same loop watches the Xvfb child with waitpid. std::system waits only for the shell it started, so it does not reap the Xvfb process, and the WNOHANG check still sees that child if it gives up early. pclose behaves the same way towards its own child, so the loop keeps its logic.

No new test case is called for, because the existing tests exercise the new members directly. The key test pins down the background form: the expected code must be seen and then released while frames run. The Alt+Enter test pins down focus, geometry and the toggle in both directions, and it still checks that Return is not reported as down after the first switch. The waits of 300 and 700 ms stay as they are, since timing is a separate question from how the commands are written.

@@ -28,8 +28,17 @@
 // + 1.2 * picture x and y = 1.2 * picture y.
 constexpr int kDesktopHeight = 720;
 
+// A size the way Xvfb's -screen option takes it and xdotool prints it, such as "1280x720".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when the shell command exits with status 0. Its output is not captured, so callers redirect
+// whatever should stay out of the test log.
+bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // Returns the command's standard output, or an empty string if popen fails; the exit status from
-// pclose is dropped, so callers judge success only by the text printed, such as "up\n".
+// pclose is dropped, so a caller that wants the status uses succeeds instead.
 std::string run(const std::string& command) {
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
@@ -63,8 +72,7 @@
       // In the child, execlp replaces the process; _exit(127) is reached only if the exec fails,
       // and _exit skips the parent's atexit handlers and stdio buffers copied by fork.
       if (child == 0) {
-        const std::string screen =
-            std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight) + "x24";
+        const std::string screen = sizeText(kDesktopWidth, kDesktopHeight) + "x24";
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -73,7 +81,7 @@
       if (child < 0) return;
       // Up to 100 polls 50 ms apart, about five seconds, until xdpyinfo can reach the new server.
       for (int wait = 0; wait < 100; ++wait) {
-        if (run("xdpyinfo -display " + name + " >/dev/null 2>&1 && echo up") == "up\n") {
+        if (succeeds("xdpyinfo -display " + name + " >/dev/null 2>&1")) {
           server = child;
           display = name;
           break;
@@ -118,8 +126,26 @@
     if (server != 0) shutDownPlatform();
   }
 
+  // The shell command that runs xdotool on our display, without any redirection.
+  static std::string xdotoolCommand(const std::string& arguments) {
+    return "DISPLAY=" + display + " xdotool " + arguments;
+  }
+
+  // Runs xdotool, waits for it to end and returns what it printed.
   std::string xdotool(const std::string& arguments) {
-    return run("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
+    return run(xdotoolCommand(arguments) + " 2>/dev/null");
+  }
+
+  // --sync waits until the window has focus, so the keys sent next go to it.
+  void focusWindow() { xdotool("search --name '^Zorvex$' windowfocus --sync"); }
+
+  // xdotool's report on our window, which holds its size in the form sizeText gives.
+  std::string windowGeometry() { return xdotool("search --name '^Zorvex$' getwindowgeometry"); }
+
+  // Starts xdotool and returns at once, so that the test can keep running frames while the keys
+  // are sent.
+  void xdotoolInBackground(const std::string& arguments) {
+    std::system((xdotoolCommand(arguments) + " >/dev/null 2>&1 &").c_str());
   }
 };
 pid_t WindowTest::server = 0;
@@ -202,8 +228,7 @@
 
 TEST_F(WindowTest, KeysFromXdotoolArriveAsCodes) {
   runFrames(300);
-  // --sync waits until the window has focus, so the keys sent next go to it.
-  xdotool("search --name '^Zorvex$' windowfocus --sync");
+  focusWindow();
   struct Key {
     const char* name;
     int code;
@@ -213,12 +238,10 @@
       {"space", kKeySpace}, {"Escape", kKeyEscape}, {"a", 30},          {"Return", 28}};
   for (const Key& key : keys) {
     SCOPED_TRACE(key.name);
-    // Each key held about 100 ms, sent while the frames run.
-    const std::string command = "DISPLAY=" + display + " xdotool keydown " + key.name +
-                                " sleep 0.1 keyup " + key.name + " >/dev/null 2>&1 &";
-    // Sent in the background so frames keep running while xdotool holds the key; the loop ends at
-    // the release or after three seconds.
-    std::system(command.c_str());
+    // Each key is held about 100 ms while the frames run; the loop ends at the release or after
+    // three seconds.
+    const std::string name = key.name;
+    xdotoolInBackground("keydown " + name + " sleep 0.1 keyup " + name);
     std::set<int> seen;
     bool released = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -239,25 +262,19 @@
 
 TEST_F(WindowTest, AltEnterSwitchesToAnOrdinaryWindowAndBack) {
   runFrames(300);
-  xdotool("search --name '^Zorvex$' windowfocus --sync");
-  const std::string before = xdotool("search --name '^Zorvex$' getwindowgeometry");
-  EXPECT_NE(before.find(std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight)),
-            std::string::npos)
-      << before;
+  focusWindow();
+  const std::string fullscreen = sizeText(kDesktopWidth, kDesktopHeight);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, fullscreen, windowGeometry());
   // The toggle is sent in the background and 700 ms of frames give the window time to handle it;
   // keyDown(28) then shows that Return pressed with Alt never reached the game.
-  std::system(("DISPLAY=" + display + " xdotool key alt+Return >/dev/null 2>&1 &").c_str());
+  xdotoolInBackground("key alt+Return");
   runFrames(700);
-  const std::string windowed = xdotool("search --name '^Zorvex$' getwindowgeometry");
-  EXPECT_NE(windowed.find("800x600"), std::string::npos) << windowed;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "800x600", windowGeometry());
   EXPECT_FALSE(keyDown(28));
 
-  std::system(("DISPLAY=" + display + " xdotool key alt+Return >/dev/null 2>&1 &").c_str());
+  xdotoolInBackground("key alt+Return");
   runFrames(700);
-  const std::string again = xdotool("search --name '^Zorvex$' getwindowgeometry");
-  EXPECT_NE(again.find(std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight)),
-            std::string::npos)
-      << again;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, fullscreen, windowGeometry());
 }
 
 }  // namespace
